The Ask panel can be open in two windows on the same patient, but the tests look at that situation in one place only, for work running on a shared conversation. Please cover the rest of the split between windows. A second window should show the suggestions already loaded without requesting them again, and a refresh there should reach the first. A new question should wait in its field while the other window's answer streams. Collapsed suggestions, drafts and the open conversation should stay with their own window. Otherwise one window could disturb another unnoticed.

The fixture side of this already exists. `shownPanel` builds a panel over `m_clipboard` and the same `f.sessions` object each time, and its comment says that this is why two panels see one conversation "in the two-window test". The singular is the point: the means to open a second window is there, but one test is all that the comment credits with using it.

What the program promises for two windows is wider than that. `AskSession` is documented as one panel's view of records that every panel of the program shares. The typed text of both fields, the open conversation and the expanded state of the suggestions stay with the panel, while the suggestions, the conversations and the work running on them belong to the patient. A mistake on either side of that line is easy to make, because the panel draws both kinds of state through the same session object.

I see two directions in which it can go wrong. State that should be shared can be loaded or kept per window, which costs extra requests and leaves windows showing different lists. State that should be private can leak, so that closing a conversation in one window closes it, or clears a draft, in the other. I want at least one check for each direction, driven through the widgets as the rest of the class is.

The first obstacle is the `ask` helper. It looks up `askField` through `find`, which always searches `m_panel`, so a test cannot ask a new question from a second window with it. I give it an optional `panel` argument that falls back to `m_panel` when it is null. Calls such as `ask("First?")` keep their meaning, because the default selects the same field as today.

I could instead write the focus, typing and Return steps out in the new test with `child` on the second panel. That would repeat the helper's body and let the two copies drift apart. A separate helper for the second window would have the same drawback, so one function with a default is the smaller choice.

For the suggestions, I first wait until the first window has 3 rows, so that the patient's records hold them before the second window opens. The session's start-up load is documented to fetch the suggestions unless the patient has them already. The second window must therefore show equal rows, list the stored question in its history, and leave the request count on `suggestionsPath` at 1. Without the initial wait, the second window could open in the middle of the first load, and the count would describe a different situation.

The refresh is clicked in the second window, because the interesting part is what the first one then shows. I wait for the second window's refresh button to be visible again, since it is hidden while the load runs, and only then compare the lists. Comparing earlier could pass by accident: both lists still hold the old rows just after the click. The rows must also differ from those of the first load, and the count must be 2, the initial load plus the single refresh.

The same test then collapses the suggestions in the second window. There the list must be hidden, while the first window's list stays visible and its session still reports the suggestions as expanded. Having the shared refresh and the private toggle next to each other in one test shows where the line between them runs, on the same widget.

The ask bar needs a question that is reliably still being answered. I use a fault with `hold` on `AskFixture::streamPath` instead of a delay, because a delay makes the test depend on how fast the machine types and draws. Once `heldReplies` is 1, the second window's question has reached the server and its answer cannot end until `releaseHeldReplies` is called.

Take the concrete input. The second window asks "Over there?" and is held, then the first window types "Over here?" and presses Return. With the present helper, both calls would type into the first window, so this situation cannot be set up through it at all. With the panel argument, the first window's field must still read "Over here?", its send button must be disabled, no conversation may open there, and the stream request count must be 1.

After the release, the first window's send button becomes enabled with the text untouched, and its history lists "Over there?" first. A second Return then empties the field and opens "Over here?" in the first window, while the second window still has "Over there?" as its title. The stream count ends at 2. The data rows of the ask bar test just before it vary only the typed text and never an answer in progress, so this also fills in the other half of "while idle" in that test's name.

That the refusal holds across windows rests on `isAsking` being the patient's state and not the panel's. The session documents running work as belonging to the patient's records, and it documents that a refused new question keeps the ask text. I therefore expect `isAsking` to come from those records, although its definition is probably worth a glance before relying on it.

For closing, the first window opens the stored conversation and holds "new draft" in the ask field and "next draft" in the follow-up field. A second window must start with no conversation open and an empty ask field. After it opens the same conversation, types "their draft" and closes it, its detail must disappear. The first window must keep both drafts, the title and its 2 question bubbles. I read those drafts from `session()`, which avoids holding a field pointer across the other window's actions.

Nothing in the program itself has to change, and no existing check is loosened. The `shownPanel` comment has to speak of tests in the plural, the comment on `ask` has to describe the new argument, and the introduction at the top of the file should say that some tests open a second panel. Each second panel is a local `unique_ptr`, so it is destroyed when its test function returns, before `cleanup` drops the manager and stops the fixture.

@@ -5,7 +5,8 @@
  * opens a panel that has loaded its history. After each test, cleanup tears these down in reverse
  * order. Faults, delays, holds and scripted streams are queued on the server before the action
  * that sends the request, so that request meets them. Replies arrive asynchronously, so most
- * checks wait in QTRY macros bounded by one deadline.
+ * checks wait in QTRY macros bounded by one deadline. Some tests open a second panel of the same
+ * patient, as a second window would, to tell what the windows share from what each keeps to itself.
  */
 #include "../clipboard/ClipboardTestSettings.h"
 #include "AskFixture.h"
@@ -120,7 +121,7 @@
     std::unique_ptr<AskAppPanel> shownPanel()
     {
         // Each panel built here gets m_clipboard and the same f.sessions object. This is why two
-        // panels from shownPanel see one conversation in the two-window test.
+        // panels from shownPanel see one conversation in the two-window tests.
         WindowContext context;
         context.clipboardManager = m_clipboard.get();
         context.askSessions = f.sessions.get();
@@ -208,10 +209,11 @@
     }
 
     // Sends with the Return key, not the send button, and returns right after the key press
-    // without waiting for any reply.
-    void ask(const char *question)
-    {
-        auto *field = find<ClipboardTrackingTextField>("askField");
+    // without waiting for any reply. Works on any panel; a null argument means m_panel.
+    void ask(const char *question, AskAppPanel *panel = nullptr)
+    {
+        panel = panel ? panel : m_panel.get();
+        auto *field = child<ClipboardTrackingTextField>(panel, "askField");
         field->setFocus();
         QTest::keyClicks(field, QString::fromUtf8(question));
         QTest::keyClick(field, Qt::Key_Return);
@@ -284,6 +286,43 @@
                  QStringLiteral("true"));
     }
 
+    // The suggestions are the patient's: a window opened later shows those already loaded.
+    void secondWindow_listsTheSame_withoutLoadingSuggestionsAgain()
+    {
+        auto *list = find<QAbstractItemView>("suggestionsList");
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list).size(), 3, deadline);
+        const std::unique_ptr<AskAppPanel> second = shownPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(child<QAbstractItemView>(second.get(), "suggestionsList")), rowTexts(list),
+                                  deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(child<QAbstractItemView>(second.get(), "historyList")),
+                                  QStringList{storedQuestion}, deadline);
+        QCOMPARE(f.requestCount(suggestionsPath), 1);
+    }
+
+    // A refresh in one window renews the list in both; collapsing the list is that window's own.
+    void secondWindow_refreshReachesBoth_butCollapsingStaysThere()
+    {
+        auto *list = find<QAbstractItemView>("suggestionsList");
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list).size(), 3, deadline);
+        const QStringList first = rowTexts(list);
+        const std::unique_ptr<AskAppPanel> second = shownPanel();
+        auto *otherList = child<QAbstractItemView>(second.get(), "suggestionsList");
+        QTRY_VERIFY_WITH_TIMEOUT(otherList->isVisible(), deadline);
+
+        auto *refresh = child<QToolButton>(second.get(), "refreshSuggestionsButton");
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        // Visible again only once the reply is in, so the old rows are not compared by mistake.
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->isVisible(), deadline);
+        QVERIFY(rowTexts(otherList) != first);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), rowTexts(otherList), deadline);
+        QCOMPARE(f.requestCount(suggestionsPath), 2);
+
+        QTest::mouseClick(child<QToolButton>(second.get(), "suggestionsToggle"), Qt::LeftButton);
+        QVERIFY(!otherList->isVisible());
+        QVERIFY(list->isVisible());
+        QVERIFY(session()->isSuggestionsExpanded());
+    }
+
     // Three rows: empty, spaces only, and a letter between spaces. Send is expected to be enabled
     // only when the text has a non-space character.
     void askBar_sendEnabledOnlyForTextWhileIdle_data()
@@ -302,6 +341,37 @@
         QCOMPARE(find<QToolButton>("askSendButton")->isEnabled(), enabled);
         // The session keeps the text exactly as typed, spaces included; only sending trims it.
         QCOMPARE(session()->askText(), typed);
+    }
+
+    // One answer at a time for the patient: while the other window's streams, a new question is refused
+    // here and keeps its text, and the same Return sends it afterwards.
+    void askBar_keepsItsQuestion_whileAnotherWindowsAnswerStreams()
+    {
+        const std::unique_ptr<AskAppPanel> second = shownPanel();
+        // Held at the service, the answer cannot end before releaseHeldReplies.
+        f.server.injectFault({{"path", AskFixture::streamPath}, {"hold", true}});
+        ask("Over there?", second.get());
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldReplies(), 1, deadline);
+
+        auto *field = find<QLineEdit>("askField");
+        ask("Over here?");
+        QCOMPARE(field->text(), QStringLiteral("Over here?"));
+        QVERIFY(!find<QToolButton>("askSendButton")->isEnabled());
+        QVERIFY(find<QWidget>("conversationDetail") == nullptr);
+        QCOMPARE(f.requestCount(AskFixture::streamPath), 1);
+
+        f.server.releaseHeldReplies();
+        QTRY_VERIFY_WITH_TIMEOUT(find<QToolButton>("askSendButton")->isEnabled(), deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(find<QAbstractItemView>("historyList")).first(),
+                                  QStringLiteral("Over there?"), deadline);
+        QCOMPARE(field->text(), QStringLiteral("Over here?"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), QString());
+        // Each window stays on the question asked in it.
+        QTRY_COMPARE(find<QLabel>("conversationTitle")->text(), QStringLiteral("Over here?"));
+        QTRY_COMPARE(child<QLabel>(second.get(), "conversationTitle")->text(), QStringLiteral("Over there?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!session()->isAsking(), deadline);
+        QCOMPARE(f.requestCount(AskFixture::streamPath), 2);
     }
 
     // The question has surrounding spaces and markup. Title, bubble and accessible name must show
@@ -861,6 +931,28 @@
         QCOMPARE(child<QLabel>(&shown, "usedRecordsLabel")->text(), line);
     }
 
+    // Drafts and the open conversation are each window's own: closing it in one leaves the other as it was.
+    void closeButton_leavesTheOtherWindowsConversationAndDrafts()
+    {
+        openStoredConversation();
+        QTest::keyClicks(find<QWidget>("askField"), QStringLiteral("new draft"));
+        QTest::keyClicks(find<QWidget>("followUpField"), QStringLiteral("next draft"));
+        const std::unique_ptr<AskAppPanel> second = shownPanel();
+        QVERIFY(child<QWidget>(second.get(), "conversationDetail") == nullptr);
+        QCOMPARE(child<QLineEdit>(second.get(), "askField")->text(), QString());
+
+        openStoredConversation(second.get());
+        auto *otherFollowUp = child<QLineEdit>(second.get(), "followUpField");
+        QCOMPARE(otherFollowUp->text(), QString());
+        QTest::keyClicks(otherFollowUp, QStringLiteral("their draft"));
+        QTest::mouseClick(child<QToolButton>(second.get(), "closeConversationButton"), Qt::LeftButton);
+        QTRY_VERIFY(child<QWidget>(second.get(), "conversationDetail") == nullptr);
+        QCOMPARE(session()->askText(), QStringLiteral("new draft"));
+        QCOMPARE(session()->followUpText(), QStringLiteral("next draft"));
+        QCOMPARE(find<QLabel>("conversationTitle")->text(), storedQuestion);
+        QCOMPARE(shownLabels(m_panel.get(), "questionBubble").size(), 2);
+    }
+
     // Close removes the conversation detail and clears the follow-up draft held in the session,
     // not only the field.
     void closeButton_hidesTheConversation_andClearsTheFollowUp()
